The accelerator tests compare a parsed shortcut with its canonical text, but they never check its modifiers directly or check that the canonical text can be parsed again. A shortcut whose modifiers come in another order is not covered either. Please cover these points for menus and global shortcuts, because two spellings of one combination must count as the same shortcut.

For an accepted accelerator, the loop in the first test makes one check on the value: `to_string(*r)` must equal `expected`. That pins the text, but it says nothing directly about the `Shortcut` behind it. `Shortcut` has its own `operator==` over `mods` and `key`, so code that compares shortcuts probably relies on the value rather than on the text. The header also promises that modifier order does not matter and that names are case-insensitive, and these promises deserve checks on the value itself.

The first gap is reading canonical text back. The header says that only "Cmd" and "Command" depend on `Use`, and canonical text uses "Ctrl" and "Super" instead. It should therefore give the same `Shortcut` under `Use::Menu` and `Use::Global`, whichever use produced it. Take "Cmd+," parsed for a global shortcut, where `expected` is "Super+,". The present check stops once the text matches. The new loop parses "Super+," under both uses and requires each result to equal `*r`, which holds `kSuper` and the key ",". For a menu, the same input gives "Ctrl+,", and that text must come back as `kCtrl` with "," under both uses. I put this inside the existing `if (r)` block, so it runs for each accepted row and needs no second table.

The second gap needs a table of its own, because its expected result is a value and not a text. Each row holds two spellings, the modifier bits and the key. "Shift+Ctrl+E" and "Ctrl+Shift+E" must both give `kCtrl | kShift` with the key "E". Comparing `to_string` results would be shorter, but it would compare one function's output with itself and could hide a modifier that it fails to print. It would also force me to decide where "Alt" stands in canonical text, which is not the point of this test. Comparing with a `Shortcut` avoids both problems.

The rows leave out plain "Cmd" on purpose, since its meaning depends on the use. Every name in the table means the same in both, so one expected value serves the two uses. One row sets all four modifiers in opposite orders, which would expose a parser that accepts them only in a fixed sequence. Another row ends in "++", where the last plus sign is the key and not a separator, and it combines that with reordered modifiers and mixed case. The aliases "Control", "Option", "Meta" and "CommandOrControl" appear beside their counterparts, so the table also pins that they name the same bits.

Both places use `ASSERT_TRUE` before dereferencing a result, because reading the value of a failed `Result` would throw and hide the cause. Each message names the input text. In the new table it also prints the canonical form of the parsed value, since gtest has no readable output for a `Shortcut`. The parser and its header need no change, because these checks only state what the header already documents.

@@ -33,6 +33,37 @@
       ASSERT_EQ(r.ok(), expected != nullptr) << c.text << " (" << name << ")";
       if (r) {
         EXPECT_EQ(to_string(*r), expected) << c.text << " (" << name << ")";
+        // The canonical text never says "Cmd", so it names the same shortcut in either use.
+        for (const Use reread : {Use::Menu, Use::Global}) {
+          const auto again = parse_accelerator(to_string(*r), reread);
+          ASSERT_TRUE(again) << expected << " from " << c.text << " (" << name << ")";
+          EXPECT_TRUE(*again == *r) << expected << " from " << c.text << " (" << name << ")";
+        }
+      }
+    }
+  }
+}
+
+// Two spellings of one combination are the same value, whatever the order and case of the modifiers.
+TEST(AcceleratorUse, ModifierOrderAndCaseDoNotMatter) {
+  const struct {
+    const char* spellings[2];
+    uint8_t mods;
+    const char* key;
+  } cases[] = {
+      {{"Shift+Ctrl+E", "Ctrl+Shift+E"}, kCtrl | kShift, "E"},
+      {{"CONTROL+alt+7", "Option+ctrl+7"}, kCtrl | kAlt, "7"},
+      {{"Meta+Shift+Space", "SHIFT+super+Space"}, kShift | kSuper, "Space"},
+      {{"Super+Shift+Alt+Ctrl+F5", "Ctrl+Alt+Shift+Super+F5"}, kCtrl | kAlt | kShift | kSuper, "F5"},
+      {{"shift+CommandOrControl++", "CMDORCTRL+Shift++"}, kCtrl | kShift, "+"},
+  };
+  for (const auto& c : cases) {
+    const Shortcut expected{c.mods, c.key};
+    for (const char* text : c.spellings) {
+      for (const Use use : {Use::Menu, Use::Global}) {
+        const auto r = parse_accelerator(text, use);
+        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(*r == expected) << text << " parsed as " << to_string(*r);
       }
     }
   }
